The vorn_keyfile tests prove less than they claim. File mode and size are checked for only one of the three files written. The random-filler check compares files made by different commands, so they could differ for another reason. Hold the file from each way of giving the key (`-k`, `--key=`, `--key-stdin`, the earlier positional form) to the same mode, size and key checks, and show random filler between like runs. A failure should name the file. Also cover refusals of a zero byte, an existing file and a linked folder for more of these ways, and `--check` with `-k`.

The first test writes three key files, "one", "two" and "three", and then treats them unequally. All three go through `expectLoad`, but only "one" is passed to `stat`, so the 0444 mode and the size of 88 are established for a single way of running the tool. The test name promises a read-only file for the key, and the present checks support that promise only for the run under the umask of 077.

The weaker part is the filler check. Its comment says that the same key gives different files, and it compares "one" with "two". These two come from different commands: "one" from `makeKeyFile` under a restrictive umask, "two" from `-k` with the key in upper-case hexadecimal digits. The key is the same, but its spelling probably is not, because `kTestKeyHex` is lower case and `makeKeyFile` most likely passes it as it stands. A difference between the files therefore does not have to come from random filler.

Suppose the tool filled the material with bytes derived from the key text as typed. With "AABBCCDDEEFF" in one run and "aabbccddeeff" in the other, the two files would differ, both would still load as the test key, and `EXPECT_NE(one, two)` would pass. If the same form runs twice with the same digits, that faulty tool writes the same 88 characters to "short0" and "short1", and the comparison fails as it should.

The gap in the size check has a concrete example too. Suppose the `--key-stdin` path wrote a trailing newline, which makes the file 89 bytes long. The key loading counts only the first 88 characters and ignores whatever follows, so "three" would still load as the right key, and the present test would pass. With the size checked for each file, `st_size` is 89 where 88 is expected, and the trace names "stdin0".

So I want one helper that holds everything a written key file must satisfy. `expectLoad` already takes a path and compares the key area, so I extend it with the mode and size checks and rename it `expectKeyFile`, since loading is no longer all it does. It lives in the test's own fixture, inside the unnamed namespace, so no other file can depend on the old name. I also put the path in a `SCOPED_TRACE`: today a failure inside the helper reports the same helper line for any of the three files and does not say which one was being loaded.

The `stat` call in the helper is an `ASSERT_EQ`, because mode and size mean nothing when the file is missing. Inside a void member function this leaves only the helper, and the failure is still recorded. The paths passed in stay relative to the working folder, as they are now, because the fixture makes the fresh folder the working one. That way I do not change how the key loading is called.

For the ways of giving the key, I use a small table and a loop, like the `cases` table in the second test. The entries are `-k` with upper-case digits, `--key=`, `--key-stdin` with a newline after the key, and the earlier form with the key as a plain argument. I expect the earlier form to succeed with a good key: the refusal table already feeds it a key with a zero byte and gets the zero-byte message, so the tool does read that argument as a key. A long list of separate assertions would work as well, but such a list is how the three files came to be checked unequally.

Each way runs twice, and the two runs differ only in the name of the file to write. I considered removing the first file and writing to the same path again, which would make the commands fully identical. That gains little, since a tool that derived filler from the file name would be a strange fault, and keeping both files makes a failure easier to examine. Two honest runs could in theory produce equal files, but with 66 bytes of material and only 16 of them key, the chance is negligible.

The run under the umask of 077 stays separate and goes through the same helper. It answers a different question, namely whether the creation mask leaks into the mode, and it needs the shell prefix that `makeKeyFile` accepts. When one of the table's runs exits with a nonzero status, I attach the tool's standard error to the assertion, because a bare exit code says little about the cause.

The refusal table is uneven in the same way. The zero-byte message is expected for `--key=` and for the earlier form, but not for `-k` or `--key-stdin`. The refusal to replace a file is tried only with `--key=`, and the refusal of a linked folder only with no key given. I add the zero-byte case for the two remaining ways, the existing-file case for `--key-stdin` and for no key at all, and the linked-folder case for `--key-stdin`. These also go through the folder snapshot comparison, so "existing" must still hold its old bytes afterwards.

The messages for an existing file and for a linked folder are now each needed more than once. I give them names beside `digits` and `zero`, with unchanged text, so the cases shrink to one line each. The current expectations for these two refusals keep their arguments, status and message. I also add a `--check` case with `-k` and upper-case digits against ".vorn_yelto". It should succeed silently, because that file holds the test key and the spelling of the digits should not matter to the comparison.

Two things remain to be confirmed when the tests run. The new refusals assume that the message starts standard error however the key arrives, which the existing cases suggest but do not prove for each pairing. The earlier form may also print some advice on success, so in the first test I require only its exit status and a correct file, not an empty standard error. The tool itself needs no change, and the comment at the top of the file should mention the several ways and the filler.

@@ -1,5 +1,5 @@
-// vorn_keyfile end to end: the file it writes (mode, size, and the key it
-// loads back as), and what it refuses.
+// vorn_keyfile end to end: the files it writes for each way of giving the key
+// (mode, size, random filler, and the key they load back as), and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +19,14 @@
 
 class VornKeyfile : public testsupport::InTempDir {
  protected:
-  // Loads path and compares the key area with the test key.
-  void expectLoad(const std::string& path) {
+  // Checks a key file that the tool wrote: its mode and size, and that it loads
+  // as the test key.
+  void expectKeyFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_size, 88);
     EXPECT_EQ(getSeedKeyFromFile(path.c_str()), 1);
     EXPECT_EQ(ciphertest::Bytes(seed_key, seed_key + 16), ciphertest::fromHex(kTestKeyHex));
     std::memset(seed_key, 0, sizeof seed_key);
@@ -31,24 +37,35 @@
   // A restrictive creation mask must not change the file's mode.
   std::vector<std::string> umask077 = {"sh", "-c", "umask 077 && exec \"$@\"", "sh"};
   ASSERT_EQ(testsupport::makeKeyFile(path("one"), umask077).exit_code, 0);
-  ASSERT_EQ(testsupport::runVornKeyfile({.args = {"-k", "112233445566778899AABBCCDDEEFF10", path("two")}}).exit_code,
-            0);
-  ASSERT_EQ(
-      testsupport::runVornKeyfile({.args = {"--key-stdin", path("three")}, .input = std::string(kTestKeyHex) + "\n"})
-          .exit_code,
-      0);
-  struct stat st;
-  ASSERT_EQ(stat("one", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(st.st_size, 88);
-  expectLoad("one");
-  expectLoad("two");
-  expectLoad("three");
-  // The filler is random: the same key gives different files.
-  std::string one, two;
-  ASSERT_TRUE(testsupport::readFile("one", &one));
-  ASSERT_TRUE(testsupport::readFile("two", &two));
-  EXPECT_NE(one, two);
+  expectKeyFile("one");
+
+  const std::string key = kTestKeyHex;
+  const struct {
+    std::string name;
+    std::vector<std::string> args;  // what comes before the file's path
+    std::string input;
+  } ways[] = {
+      {"short", {"-k", "112233445566778899AABBCCDDEEFF10"}, ""},
+      {"long", {"--key=" + key}, ""},
+      {"stdin", {"--key-stdin"}, key + "\n"},
+      {"earlier", {key}, ""},  // the earlier form
+  };
+  for (const auto& way : ways) {
+    // Two runs that are alike but for the file's name.
+    std::string content[2];
+    for (int run = 0; run < 2; ++run) {
+      const std::string name = way.name + std::to_string(run);
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = way.args;
+      args.push_back(path(name));
+      testsupport::RunResult r = testsupport::runVornKeyfile({.args = args, .input = way.input});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expectKeyFile(name);
+      ASSERT_TRUE(testsupport::readFile(name, &content[run]));
+    }
+    // The filler is random: the same key, given the same way, gives different files.
+    EXPECT_NE(content[0], content[1]) << way.name;
+  }
 }
 
 // What the tool refuses, and what --check tells, by status and the start of
@@ -61,7 +78,9 @@
   ASSERT_EQ(symlink(".", path("outlink").c_str()), 0);
   const std::string key = kTestKeyHex, other = "0102030405060708090a0b0c0d0e0f10", out = path("out");
   const std::string digits = "vorn_keyfile: the key must be exactly 32 hexadecimal digits\n",
-                    zero = "vorn_keyfile: the key must not contain a zero byte (00): it would end the key there\n";
+                    zero = "vorn_keyfile: the key must not contain a zero byte (00): it would end the key there\n",
+                    exists = "vorn_keyfile: \"" + path("existing") + "\" exists; a key file is never replaced\n",
+                    linked = "vorn_keyfile: refusing the folder \"" + path("outlink") + "\": a symbolic link\n";
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -80,15 +99,14 @@
       {{"--key=0123456789abcdefgedcba9876543210", out}, "", 2, digits},
       {{"-k", "0x23456789abcdeffedcba9876543210", out}, "", 2, digits},
       {{"0123456789abcdef00dcba9876543210", out}, "", 2, zero},  // the earlier form
-      {{"--key=" + key, path("existing")},
-       "",
-       1,
-       "vorn_keyfile: \"" + path("existing") + "\" exists; a key file is never replaced\n"},
+      {{"-k", "0123456789abcdef00dcba9876543210", out}, "", 2, zero},
+      {{"--key-stdin", out}, "0123456789abcdef00dcba9876543210\n", 2, zero},
+      {{"--key=" + key, path("existing")}, "", 1, exists},
+      {{"--key-stdin", path("existing")}, key + "\n", 1, exists},
+      {{path("existing")}, "", 1, exists},  // no key given
       {{"--key"}, "", 2, "option requires an argument -- key\nUsage: vorn_keyfile"},
-      {{path("outlink/key")},
-       "",
-       1,
-       "vorn_keyfile: refusing the folder \"" + path("outlink") + "\": a symbolic link\n"},
+      {{path("outlink/key")}, "", 1, linked},
+      {{"--key-stdin", path("outlink/key")}, key + "\n", 1, linked},
       // A key nobody received is of no use: the new file is removed again.
       {{"--print-key", path("new/key")},
        "",
@@ -98,6 +116,7 @@
       // --check decides with the key loading itself: the key the file yields, or none.
       {{"--check", "--key-stdin", ".vorn_yelto"}, key + "\n", 0, ""},
       {{"--check", "--key=" + key, ".vorn_yelto"}, "", 0, ""},
+      {{"--check", "-k", "112233445566778899AABBCCDDEEFF10", ".vorn_yelto"}, "", 0, ""},
       {{"--check", "--key-stdin", ".vorn_yelto"}, other, 1, "vorn_keyfile: \".vorn_yelto\" holds another key\n"},
       {{"--check", "--key-stdin", "missing"}, key, 3, "vorn_keyfile: no key can be loaded from \"missing\"\n"},
       {{"--check", "--key-stdin", "open"}, key, 3, "vorn_keyfile: no key can be loaded from \"open\"\n"},
